The device store has one lock, and the engine's worker thread waits for it whenever the front end holds it. Several operations do avoidable work while they hold it. Growing an index reads every record in it again, a repeated answer builds strings only to find that nothing differs, and clearing frees all the old records one by one. Looking up a camera's conflict or another device at an address also costs more than it must. With very many cameras this delays answers. Please cut this work down, with the same records, conflicts, order and return values as today.

The store guards everything with `m_mutex`. `Record` runs on the engine's worker thread, while the front end clears and reads from its own thread. The engine delivers nothing else while a callback runs, so any time that `Record` spends waiting for the lock is time in which later answers pile up. I therefore look at what each operation does between taking the lock and releasing it, and at which part of that really needs the lock.

The first cost is in `Index`. A slot holds only a row number plus one, so the table knows nothing about the text behind it. `Slot` has to follow the row pointer and compare the record's text at every occupied slot it passes, even when the two texts have nothing in common. Each of these steps probably misses the cache, because every record is its own allocation of 540 bytes.

`Grow` is worse. For each occupied slot it calls `m_key` on the record, hashes the text again, and then compares it with the texts of other records while it probes. The table starts at 1024 slots and stays at most half full, so the 513th entry makes `(m_count + 1) * 2` equal to 1026 and triggers growth to 2048 slots. Under the present lines that reads all 512 indexed records and hashes 512 texts, with the lock held. The same happens at each later doubling, with twice as many records.

I fix this by keeping a 32-bit hash beside each row number. `Find` then reads a record only when the hashes are equal, and it still compares the text, so a collision between two hashes cannot produce a wrong row. `Grow` passes the old slots to `Place`, which needs only the stored hash. For the 513th entry it moves 512 small slots and reads no record.

`Place` compares no text at all, and that is safe because of how `Add` is used. `Record` adds a MAC only after `Find` has returned no row for it, and it adds an id only when `owner` is negative. The texts in one table are therefore distinct, and the first empty slot is the right one. The entries taken from the old table are distinct for the same reason.

The price is memory, because a slot grows from 4 bytes to 8. For 100,000 records the table has 262,144 slots, so it takes 2 MiB instead of 1 MiB. The records themselves take about 54 MB, so I accept that. A full 64-bit hash would double the slot again for no real gain, so `Hash` folds the upper half into the lower half and returns 32 bits.

Once the hash travels with the text, it can also be computed before the lock. `HashedKey` pairs the two, and `Record` builds one for the MAC and one for the id ahead of the `lock_guard`. The `text` view points into the caller's record, which outlives the call, and the index keeps only the hash and the row, so nothing dangles afterwards.

`Record` also looks up the id twice for a new camera today, once inside `NoteSharedId` and once before adding it to `m_byId`. Nothing between those two points changes `m_byId`, so a single result in `owner` serves both. `NoteSharedId` is now called only when the owner has another MAC. It still finds the owner itself, because its declaration takes only the answer and I want to leave the class declaration alone. That second lookup is paid only by answers that really share an id.

The second cost is in `NoteRepeat`. Suppose a camera that is already kept answers again with the same id and the same address. The present lines build two `AnswerIdentity` values, which are six strings. A 32-character id and a 17-character MAC are too long for the small-string buffer of libstdc++, so this is probably four heap allocations there, all thrown away by the early return. With the new lines the same answer compares two pairs of `string_view` and returns. `FieldText` and the views both use `strnlen` over the whole field, so they see the same text and the decision is the same.

When something does differ, the order of steps stays: first the note goes into the set, then the conflict is appended. The identities are now built only after the insertion succeeds, so a camera that keeps repeating the same conflict no longer builds them each time. The two suffixes become `kIdNote` and `kAddressNote`, because `ConflictOf` now needs the first one too and the two places must agree.

`ConflictOf` walks all of `m_conflicts` even for a camera that has none. The sets already know the answer. A forbidding conflict with one MAC is noted as that MAC plus `kIdNote`, and one with two MACs is noted under the shared id, which is `first.deviceId`. If neither text is present, the loop could not match anything, so returning `std::nullopt` at once is equivalent. A camera that only moved has a note ending in `kAddressNote`, which this test ignores, just as `Forbids()` skips it in the loop. If a note is present, the loop runs as before and returns the earliest match.

The third cost is in `Clear`, which destroys every record under the lock. I let local containers take over the contents by `swap` and declare them before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the records are freed after that, still before `Clear` returns. The worker can record into the empty store meanwhile, so old and new records may briefly exist together. `m_devices` also loses its old capacity and grows again during the next search, which only moves pointers.

In `OtherAt` the present condition builds a string from the address of every record whose MAC differs. Comparing the address as a view, and the MAC only after the address matches, gives the same first record without those strings. I considered an index by address, but it would need a third table in the class and a rule for several devices at one address. It remains a scan in store order, only a cheaper one.

The results must not move, so the tests should pin results rather than timings. One should record well over 1024 distinct MACs, so that the index grows more than once, and then check that every repeat is refused and the order is kept. Others should check that a store records the same MACs again after `Clear`, that a moved camera is listed in `Conflicts` while `ConflictOf` returns nothing for it, and that `OtherAt` returns the earliest of two devices at one address. A shared id whose first owner was recorded before a growth is also worth a case, because it proves that the id table survives the move.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kFirstIndexSize = 1024;
 
+// What ends a MAC's note in the set of conflicting MACs: the kind of conflict noted.
+constexpr const char *kIdNote = "/id";
+constexpr const char *kAddressNote = "/address";
+
 std::string_view MacOf(const DeviceRecord &record) {
   const char *mac = record.network.macAddress;
   return std::string_view(mac, strnlen(mac, sizeof(record.network.macAddress)));
@@ -23,15 +27,29 @@
   return std::string_view(record.deviceId, strnlen(record.deviceId, sizeof(record.deviceId)));
 }
 
-// FNV-1a: the MAC texts of one search differ in their last characters.
-std::size_t Hash(std::string_view key) {
+std::string_view AddressOf(const DeviceRecord &record) {
+  const char *address = record.network.ipAddress;
+  return std::string_view(address, strnlen(address, sizeof(record.network.ipAddress)));
+}
+
+// FNV-1a, folded to 32 bits: the MAC texts of one search differ in their last characters.
+std::uint32_t Hash(std::string_view key) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : key) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  return static_cast<std::size_t>(hash);
-}
+  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// A text to look up with its hash, so that the hash is worked out once and before the lock is
+// taken. The text is not copied.
+struct HashedKey {
+  explicit HashedKey(std::string_view key) : text(key), hash(Hash(key)) {}
+
+  std::string_view text;
+  std::uint32_t hash;
+};
 
 AnswerIdentity IdentityOf(const DeviceRecord &record) {
   return {FieldText(record.deviceId), FieldText(record.network.macAddress),
@@ -41,24 +59,33 @@
 }  // namespace
 
 // The records by one of their texts, as an open-addressing table of row numbers (each plus one;
-// 0 is an empty slot), its size a power of two kept at most half full. One allocation however
-// many devices answer, so a search of 100,000 cameras is forgotten at once by the next.
+// 0 is an empty slot), each beside the hash of its text, its size a power of two kept at most
+// half full. The hashes spare the records: a lookup reads only those whose hash is the one
+// sought, and growing reads none. One allocation however many devices answer, so the table of
+// 100,000 cameras is forgotten at once by the next search.
 class DeviceStore::Index {
  public:
   using Key = std::string_view (*)(const DeviceRecord &);
   explicit Index(Key key) : m_key(key) {}
 
   // The row of the record whose key is `key`; -1 for none.
-  long Find(const std::vector<std::unique_ptr<DeviceRecord>> &rows, std::string_view key) const {
+  long Find(const std::vector<std::unique_ptr<DeviceRecord>> &rows, const HashedKey &key) const {
     if (m_size == 0) return -1;
-    const std::uint32_t entry = m_slots[Slot(rows, key)];
-    return entry == 0 ? -1 : static_cast<long>(entry) - 1;
-  }
-
-  // Indexes `row`, whose key is not in the table yet; false when there is no memory to grow.
-  bool Add(const std::vector<std::unique_ptr<DeviceRecord>> &rows, std::size_t row) {
-    if ((m_count + 1) * 2 > m_size && !Grow(rows)) return false;
-    m_slots[Slot(rows, m_key(*rows[row]))] = static_cast<std::uint32_t>(row + 1);
+    const std::size_t mask = m_size - 1;
+    for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
+      const Slot &slot = m_slots[i];
+      if (slot.entry == 0) return -1;
+      if (slot.hash == key.hash && m_key(*rows[slot.entry - 1]) == key.text) {
+        return static_cast<long>(slot.entry) - 1;
+      }
+    }
+  }
+
+  // Indexes `row` under `key`, the key of its record, which is not in the table yet; false when
+  // there is no memory to grow.
+  bool Add(const HashedKey &key, std::size_t row) {
+    if ((m_count + 1) * 2 > m_size && !Grow()) return false;
+    Place({key.hash, static_cast<std::uint32_t>(row + 1)});
     ++m_count;
     return true;
   }
@@ -70,30 +97,34 @@
   }
 
  private:
-  // The slot that holds `key`, or the empty slot where it would go.
-  std::size_t Slot(const std::vector<std::unique_ptr<DeviceRecord>> &rows,
-                   std::string_view key) const {
+  struct Slot {
+    std::uint32_t hash;   // of the text of the row's record
+    std::uint32_t entry;  // the row plus one; 0 when the slot is empty
+  };
+
+  // Puts `added` into the first empty slot from its hash on. The table has room, and the texts
+  // in it are distinct, so none has to be compared.
+  void Place(const Slot &added) {
     const std::size_t mask = m_size - 1;
-    for (std::size_t slot = Hash(key) & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t entry = m_slots[slot];
-      if (entry == 0 || m_key(*rows[entry - 1]) == key) return slot;
-    }
-  }
-
-  bool Grow(const std::vector<std::unique_ptr<DeviceRecord>> &rows) {
+    std::size_t i = added.hash & mask;
+    while (m_slots[i].entry != 0) i = (i + 1) & mask;
+    m_slots[i] = added;
+  }
+
+  bool Grow() {
     const std::size_t size = std::max(kFirstIndexSize, m_size * 2);
-    std::unique_ptr<std::uint32_t[]> grown(new (std::nothrow) std::uint32_t[size]());
+    std::unique_ptr<Slot[]> grown(new (std::nothrow) Slot[size]());
     if (!grown) return false;  // The record is dropped; those kept stay indexed.
-    std::unique_ptr<std::uint32_t[]> old = std::exchange(m_slots, std::move(grown));
+    std::unique_ptr<Slot[]> old = std::exchange(m_slots, std::move(grown));
     const std::size_t oldSize = std::exchange(m_size, size);
     for (std::size_t i = 0; i < oldSize; ++i) {
-      if (old[i] != 0) m_slots[Slot(rows, m_key(*rows[old[i] - 1]))] = old[i];
+      if (old[i].entry != 0) Place(old[i]);
     }
     return true;
   }
 
   Key m_key;
-  std::unique_ptr<std::uint32_t[]> m_slots;
+  std::unique_ptr<Slot[]> m_slots;
   std::size_t m_size = 0;
   std::size_t m_count = 0;
 };
@@ -104,10 +135,14 @@
 DeviceStore::~DeviceStore() = default;
 
 bool DeviceStore::Record(const DeviceRecord &record) {
-  const std::string_view mac = MacOf(record);
+  const HashedKey mac(MacOf(record));
+  const HashedKey id(IdOf(record));
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_closed) return false;
-  NoteSharedId(record);
+  const long owner = m_byId->Find(m_devices, id);
+  if (owner >= 0 && MacOf(*m_devices[static_cast<std::size_t>(owner)]) != mac.text) {
+    NoteSharedId(record);
+  }
   if (const long seen = m_byMac->Find(m_devices, mac); seen >= 0) {
     NoteRepeat(*m_devices[static_cast<std::size_t>(seen)], record);
     return false;
@@ -117,46 +152,48 @@
   if (!copy) return false;
   m_devices.push_back(std::move(copy));
   const std::size_t row = m_devices.size() - 1;
-  if (!m_byMac->Add(m_devices, row)) {
+  if (!m_byMac->Add(mac, row)) {
     m_devices.pop_back();
     return false;
   }
   // Only an id a command could name is looked after; the first record with it stays its owner.
-  if (IsDeviceIdText(IdOf(record)) && m_byId->Find(m_devices, IdOf(record)) < 0) {
-    m_byId->Add(m_devices, row);
-  }
+  if (owner < 0 && IsDeviceIdText(id.text)) m_byId->Add(id, row);
   return true;
 }
 
 void DeviceStore::NoteRepeat(const DeviceRecord &kept, const DeviceRecord &repeat) {
-  AnswerIdentity first = IdentityOf(kept);
-  AnswerIdentity other = IdentityOf(repeat);
-  const bool otherId = first.deviceId != other.deviceId;
-  if (!otherId && first.address == other.address) return;
+  // Most repeats say the same again: they are compared in place, and no text is copied.
+  const bool otherId = IdOf(kept) != IdOf(repeat);
+  if (!otherId && AddressOf(kept) == AddressOf(repeat)) return;
   // One note per MAC and kind: a flood of repeats costs no more memory than the store itself,
   // and a camera that moved does not hide an impostor of it.
-  if (!m_conflictingMacs.insert(first.mac + (otherId ? "/id" : "/address")).second) return;
-  m_conflicts.push_back({std::move(first), std::move(other)});
-}
-
+  const char *kind = otherId ? kIdNote : kAddressNote;
+  if (!m_conflictingMacs.insert(FieldText(kept.network.macAddress) + kind).second) return;
+  m_conflicts.push_back({IdentityOf(kept), IdentityOf(repeat)});
+}
+
+// Record() calls it only for an answer whose device id a kept record of another MAC carries.
 void DeviceStore::NoteSharedId(const DeviceRecord &answer) {
-  const long owner = m_byId->Find(m_devices, IdOf(answer));
-  if (owner < 0) return;
+  const long owner = m_byId->Find(m_devices, HashedKey(IdOf(answer)));
   const DeviceRecord &kept = *m_devices[static_cast<std::size_t>(owner)];
-  if (MacOf(kept) == MacOf(answer)) return;
-  AnswerIdentity first = IdentityOf(kept);
-  if (!m_conflictingIds.insert(first.deviceId).second) return;
-  m_conflicts.push_back({std::move(first), IdentityOf(answer)});
+  if (!m_conflictingIds.insert(FieldText(kept.deviceId)).second) return;
+  m_conflicts.push_back({IdentityOf(kept), IdentityOf(answer)});
 }
 
 void DeviceStore::Clear() {
+  // Declared before the lock, so that what they take over is freed after its release: the
+  // worker thread does not wait while the records of a large search are freed one by one.
+  std::vector<std::unique_ptr<DeviceRecord>> devices;
+  std::vector<IdentityConflict> conflicts;
+  std::unordered_set<std::string> conflictingMacs;
+  std::unordered_set<std::string> conflictingIds;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_byMac->Clear();
   m_byId->Clear();
-  m_devices.clear();
-  m_conflicts.clear();
-  m_conflictingMacs.clear();
-  m_conflictingIds.clear();
+  devices.swap(m_devices);
+  conflicts.swap(m_conflicts);
+  conflictingMacs.swap(m_conflictingMacs);
+  conflictingIds.swap(m_conflictingIds);
   m_closed = false;
 }
 
@@ -198,7 +235,13 @@
 std::optional<IdentityConflict> DeviceStore::ConflictOf(const DeviceRecord &device) const {
   const std::string mac = FieldText(device.network.macAddress);
   const std::string id = FieldText(device.deviceId);
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::string macNote = mac + kIdNote;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Every conflict that forbids commands is noted under one of these two texts, so a camera
+  // without a note needs no look through the conflicts.
+  if (m_conflictingMacs.count(macNote) == 0 && m_conflictingIds.count(id) == 0) {
+    return std::nullopt;
+  }
   for (const IdentityConflict &conflict : m_conflicts) {
     if (!conflict.Forbids()) continue;
     const bool sameMac = conflict.first.mac == conflict.other.mac;
@@ -212,7 +255,8 @@
   const std::string_view mac = MacOf(device);
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const auto &record : m_devices) {
-    if (MacOf(*record) != mac && FieldText(record->network.ipAddress) == address) return *record;
+    // The address first: it rules out nearly every record, and neither text is copied.
+    if (AddressOf(*record) == address && MacOf(*record) != mac) return *record;
   }
   return std::nullopt;
 }
